The forged-reply suite changes, replaces and loses the agent's datagrams. It has no case for two things an ordinary UDP network does to genuine ones. A datagram can arrive twice within the same exchange, and a reply can arrive only after the client has already started its next try. Please cover both for the suite's users. A GET whose report or reply comes twice must still return the agent's true value, and a broadcast GET must still see one responder when the discovery report is doubled. A late first reply must not spoil the second try.

The suite puts a relay between the client and the agent, and a Rule decides what the client gets for each datagram the agent sends. The rules around insert_at and lose_replies put a recorded datagram ahead of or in place of a genuine one, or drop replies. None of them delivers the current datagram twice, and none holds one back. Duplication and delay need no attacker, so they deserve cases of their own.

The relay already supports both. A Rule returns a vector of Out, so it can return the same bytes twice, and Out has a delay_ms field that defaults to 0. The helpers here build Out from the bytes and the other_port flag, which leaves the delay at 0. The need is therefore for two more rules and the cases that use them, with no change to the relay.

For duplication, change_one already does most of the work. With keep set, it sends the changed datagram first and the genuine one after it. If the change returns its input, the client gets two identical copies. I build repeat_one on that instead of writing another lambda over the index. insert_at is no substitute, because it sends bytes recorded earlier, whose message id belongs to another exchange. A copy of the live datagram carries the id the client is waiting for, or has just finished with.

As an example, take a GET by a new object whose agent datagrams are a report R0 and a reply R1. Under lose_replies(0) the client gets R0, then R1. Under repeat_one(0) it gets R0, R0, R1, and under repeat_one(1) it gets R0, R1, R1. In each case the expected result is the true level. The second R0 arrives when the client has probably moved on to its real request, so it should be ignored and should not use up a try.

The number of datagrams depends on the user and on whether the object already knows the engine. I take it from a reference exchange, so each position gets its own case and a failure names the datagram. I run objects that know the engine as well as new ones, because an authenticated user's later operation draws a time report. Doubling that report is the most interesting case: a client that counted both copies could run out of tries. The broadcast GET gets one case, with its first datagram doubled, because a discovery that takes every engine's report could list the same agent twice.

For the late reply, hold_replies counts the datagrams that are not Reports, using is_report as lose_replies does. The first reply waits first_ms and every later one waits later_ms, while Reports pass without delay. Counting replies is better than using a fixed index, since the number of reports before the first reply is not something the rule should assume. The counter sits behind a shared_ptr for the same reason as in lose_replies: std::function copies its target, and the copies must share one count.

The two delays have to be chosen together. Holding back only the first reply would let the second try's answer arrive first, and the late one would then reach a finished operation. So the first reply is held for a try plus an eighth, and later ones for a quarter of a try. With a try of 800 ms, the first reply is due at about 900 ms. The second try starts at 800 ms, so its own reply is due at about 1000 ms, well before that try ends at 1600 ms. The late reply therefore lands inside the second try and ahead of that try's own answer.

I still have to check whether the relay holds a datagram on a timer or by sleeping in its own thread. The delays work either way. If it sleeps, the second request is forwarded at about 900 ms and its reply goes out at about 1100 ms, which is still inside the second try. If the client's second try starts a little late, the first reply is simply taken in time, and the value is the same.

The late-reply case expects the true value, not a time-out. Whether the client accepts the late reply or drops it because its message id belongs to the first try, both replies carry the same level, and the second is there to be taken. I use only new objects for it, because an authenticated object that knows the engine spends its first try on the time report and would have no try left for a late reply. I leave out a case where every reply comes after the last try, since it would leave held datagrams in the relay while the next case runs.

The comment on Outcome::kTrueValue speaks only of forged datagrams, so it needs to cover repeated and late ones too, and the opening comment should mention both situations. The tests should pin down that doubling any single datagram of the reference exchange leaves the value unchanged, that the doubled discovery report yields exactly one responder, and that a first reply arriving during the second try does no harm for each entry of kUsers.

@@ -3,7 +3,8 @@
 // value, or with the time-out status when no try got a genuine reply; never with another value,
 // and never with a status that a datagram made. The engine-id probe of a new object, the time
 // report of an object that knows the engine, the reply itself and the discovery of a broadcast
-// request all go through the relay.
+// request all go through the relay. Genuine datagrams may also come twice, or a reply only once the
+// next try is under way, as on any network.
 #include "api/qar_broadcast_get_data.h"
 #include "corvane/iqas_var_bind.h"
 #include "corvane/iqas_var_bind_list.h"
@@ -46,7 +47,7 @@
 using Out = UdpRelay::Out;
 
 enum class Outcome {
-  // A genuine datagram came after each forged one: it must be taken.
+  // A genuine datagram came after each forged, repeated or late one: the value must be taken.
   kTrueValue,
   // Every try drew only forged datagrams.
   kTimeout,
@@ -104,6 +105,12 @@
       index, [recorded](const std::string&) { return recorded; }, keep);
 }
 
+// The agent's datagram `index` goes to the client twice, the copies back to back.
+Rule repeat_one(int index) {
+  return change_one(
+      index, [](const std::string& m) { return m; }, true);
+}
+
 // Whether the datagram is a Report in clear (an encrypted scopedPDU is no Report: the agent
 // encrypts only responses).
 bool is_report(const std::string& m) {
@@ -127,6 +134,17 @@
       return std::vector<Out>{};
     }
     return std::vector<Out>{{datagram, false}};
+  };
+}
+
+// The agent's first datagram that is no Report is held back `first_ms`, each later one `later_ms`;
+// Reports go on at once.
+Rule hold_replies(int first_ms, int later_ms) {
+  auto replies = std::make_shared<int>(0);
+  return [first_ms, later_ms, replies](const std::string& datagram, int) {
+    int delay_ms = 0;
+    if (!is_report(datagram)) delay_ms = (*replies)++ == 0 ? first_ms : later_ms;
+    return std::vector<Out>{{datagram, false, delay_ms}};
   };
 }
 
@@ -411,6 +429,44 @@
                      change_from(0, other_port), Outcome::kTimeout});
     cases.push_back({"every reply from another port", user, true, kShortTryMs,
                      change_from(0, other_port), Outcome::kTimeout});
+  }
+  std::vector<std::string> wrong = run(cases);
+  EXPECT_TRUE(wrong.empty()) << listing(wrong);
+}
+
+// Each datagram of a GET delivered twice, in turn: the second copy of a report costs no try, and
+// that of the reply changes nothing. A broadcast request whose discovery report comes twice still
+// finds one responder.
+TEST_F(V3ForgedReply, ADatagramDeliveredTwiceCountsOnce) {
+  std::vector<Case> cases;
+  UdpRelay relay(agent_->port());
+  ASSERT_TRUE(relay.ok());
+  for (const User* user : kUsers) {
+    for (bool engine_known : {false, true}) {
+      const int count = static_cast<int>(exchange(relay, *user, engine_known).size());
+      ASSERT_GT(count, 0) << user->name;
+      for (int index = 0; index < count; ++index) {
+        cases.push_back({"datagram " + std::to_string(index) + (engine_known ? " (known)" : "") +
+                             " twice",
+                         user, engine_known, kLongTryMs, repeat_one(index), Outcome::kTrueValue});
+      }
+    }
+  }
+  cases.push_back({"broadcast, discovery report twice", &kMd5Only, false, kLongTryMs, repeat_one(0),
+                   Outcome::kTrueValue, true});
+  std::vector<std::string> wrong = run(cases);
+  EXPECT_TRUE(wrong.empty()) << listing(wrong);
+}
+
+// The reply to the first try comes during the second, ahead of the second's own: whichever of the
+// two is taken, the GET ends with the true value.
+TEST_F(V3ForgedReply, ALateReplyToTheFirstTryDoesNotSpoilTheSecond) {
+  const int first_ms = kLongTryMs + kLongTryMs / 8;
+  const int later_ms = kLongTryMs / 4;
+  std::vector<Case> cases;
+  for (const User* user : kUsers) {
+    cases.push_back({"first reply late", user, false, kLongTryMs, hold_replies(first_ms, later_ms),
+                     Outcome::kTrueValue});
   }
   std::vector<std::string> wrong = run(cases);
   EXPECT_TRUE(wrong.empty()) << listing(wrong);
